When neither XDG_CONFIG_HOME nor HOME holds an absolute path, as in a service or scheduled job started with a bare environment, the default sign-in folder cannot be determined and the program stops with a configuration error. The system usually still knows the account's home folder. Use that home folder in this case, and keep today's error for when it gives no usable folder either.

`WebAuthTokenStore::defaultFolder` knows two sources, both environment variables. An absolute `XDG_CONFIG_HOME` wins; otherwise `HOME` must be set and start with a slash, or the function throws a `CloudError` of kind `configuration` saying "no home folder for the sign-in file". That message is often wrong about the machine: the account has a home folder in the password database, and only the environment fails to mention it. The library tool and the archive location code both build their token store from the default file, so an unattended run of either probably stops here.

I want the password database as a third source, consulted only where the present code throws. An absolute `XDG_CONFIG_HOME` is still returned first, and an absolute `HOME` still beats the account entry, so every environment that works today gives the same folder. A new variable for the folder would be another option, but it would ask the person setting up the job for something the system already knows, and setting `HOME` already serves that purpose. I look up the effective user, because that is the identity under which the process creates its files.

For the lookup I choose `getpwuid_r` over `getpwuid`, since the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small, so I start at 1024 bytes and double up to 1 MiB. `EINTR` repeats the call. Any other error, a missing entry, or a home field that is not absolute yields an empty path, and `defaultFolder` turns that into the same exception with the same text. The path is copied out of the buffer before the buffer goes away.

Take `XDG_CONFIG_HOME` and `HOME` both unset, with an account entry naming `/srv/archiver`. The present code throws; the new code returns `/srv/archiver/.config/sonvella/cloudkit`. With `HOME` set to the relative text `work`, the present code also throws, and the new code ignores that value and uses the account entry. With `HOME` at `/home/user`, both give `/home/user/.config/sonvella/cloudkit`. One case does change character: some service accounts carry a placeholder such as `/nonexistent`. It is absolute, so it is accepted, and the failure probably moves to the moment the folder is created. I accept that, because `HOME` is not checked for existence here either.

A test should clear both variables and compare the result with the effective user's entry, then repeat with an empty and a relative `HOME`. It should also pin that an absolute `HOME`, and above it an absolute `XDG_CONFIG_HOME`, still win. Build containers sometimes run under a user number without an entry; there the test should expect the `configuration` error instead. It must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/cloud/web_auth_token_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::uintmax_t kTokenFileLimit = 16 * 1024;
+constexpr size_t kAccountEntryLimit = 1024 * 1024;
+
+// $HOME when it is absolute, else the home folder of the account running the process, which a
+// service or scheduled job started without HOME still has. Empty when neither gives one.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return fs::path(home);
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return fs::path(found->pw_dir);
+  }
+}
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
   throw CloudError(CloudErrorKind::configuration, "the stored sign-in file " + file.string() + " " + why + "; refused");
@@ -38,9 +60,9 @@
 fs::path WebAuthTokenStore::defaultFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return fs::path(config) / "sonvella" / "cloudkit";
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') throw CloudError(CloudErrorKind::configuration, "no home folder for the sign-in file");
-  return fs::path(home) / ".config" / "sonvella" / "cloudkit";
+  fs::path home = homeFolder();
+  if (home.empty()) throw CloudError(CloudErrorKind::configuration, "no home folder for the sign-in file");
+  return home / ".config" / "sonvella" / "cloudkit";
 }
 
 fs::path WebAuthTokenStore::defaultFile(const std::string& containerID) {
